toLocalTime() ignores it when the system cannot convert an instant. The caller then gets 1970-01-01 00:00:00 with the instant's own milliseconds, which looks like a real date but is wrong. Please return a meaningful date and time for such instants, whether they lie before 1970 or far in the future. The result should be in the local time zone if the system can convert the same calendar date in another year, and in UTC as a last resort. Instants that the system converts itself must give the same result as today.

toLocalTime() splits the microseconds into whole seconds and a remainder, fills parts with 1970-01-01 00:00:00, and passes both to systemLocalTime(). That function returns a bool, and its contract in platform/SystemClock.h says that it returns false when the system cannot convert the seconds, leaving the fields alone. The present code drops this result. A refusal therefore turns the initial value of parts into the answer, and only the millisecond field is computed from the instant.

The result is worse than an obvious failure, because LocalTime has no field that says the conversion failed. Take an input of -1 microsecond. The borrow gives second -1 and 999999 microseconds. If the system refuses second -1, the caller receives 1970-01-01 00:00:00.999, which is almost a second after the epoch although the instant lies just before it. Any other refused instant gets the same date and the same second.

How often this happens depends on the backend. Some system conversions probably reject negative seconds or years beyond some limit, while others accept nearly anything that fits their time type. In production the wall clock is near the present, so the case is rare there. A ManualClock, however, accepts any std::int64_t as its wall time, and the GfTrace code passes wallClockMicros() straight to toLocalTime(), so a test can reach such instants easily.

The simplest remedy would be to compute the fields in UTC whenever the system refuses. I do not want that as the first choice, because the function promises local time, and a UTC result can be hours away from it. The Gregorian calendar offers something better: it repeats exactly every 400 years, which are 146097 days. An instant moved by a whole number of such cycles has the same month, day and time of day, and only its year differs.

So the first fallback moves the refused second into the cycle that starts in 1970, asks systemLocalTime() again, and adds the skipped years back to the result. The zone offset then comes from the rules that the system applies to the matching year. Those are not necessarily the historical rules of the real year, but the system has already declined to give those, and this is the closest local answer it can offer.

For -1 microsecond, the second -1 falls into cycle -1 with a remainder of 12622780799 seconds. In a zone that stays on UTC, the system converts this to 2369-12-31 23:59:59. Taking 400 off the year gives 1969-12-31 23:59:59, and the milliseconds are still 999. For a far instant, take 10^18 microseconds, which is 10^12 seconds. That is 79 whole cycles plus 2800316800 seconds, or 2058-09-27 01:46:40 in the same zone, and adding 31600 years gives 33658-09-27 01:46:40. If the system refuses 10^12 seconds today, the caller sees 1970-01-01 00:00:00 instead.

The second attempt can fail as well, for example if a system's time type ends well before the year 2369. It is also pointless when the instant already lies in the first cycle, because the remainder is then the very value that was just refused. The helper therefore returns false without asking again when the cycle number is 0. In both situations the last resort is arithmetic in UTC. It needs nothing from the system, so every std::int64_t input ends with a date of its own.

I want the UTC arithmetic to be easy to check by eye. After whole cycles are taken out, fewer than 146097 days remain, so subtracting year lengths takes at most 399 steps, and subtracting month lengths takes at most 11. A closed formula would avoid the loops, but it needs several unexplained constants, and this path runs only after the system has refused. Speed is not a reason to prefer it here.

All of these steps need a quotient that is rounded down and a remainder that is not negative. The present code does this by hand for microseconds, with a borrow when the remainder is below zero. The same correction is now needed for days within seconds and for cycles within days, so I move it into one helper and let toLocalTime() use it too. An input of -1 with a divisor of 1000000 still gives -1 and 999999, exactly as the borrow does now.

The ranges are safe. The largest std::int64_t number of microseconds is about 9.2 * 10^12 seconds, which is roughly 730 cycles, so the year stays below 300000 in magnitude and fits an int. The leap year test compares remainders with zero only, so it also holds for negative years. The fields use astronomical numbering in the UTC path, where a year 0 exists, and adding multiples of 400 years follows the same numbering.

Instants that the system accepts keep their result, because the first call gets the same seconds and the same initial parts, and a true return skips both fallbacks. The millisecond field is still set last from the remainder, so it does not matter which path filled the other fields. The opening comment describes only the choice of clock source, so it should also mention how an instant is converted when the system declines.

A test should pin down -1 microsecond and 10^18 microseconds, checking 999 milliseconds for the first and a year of 33658 for the second. The day and hour depend on the zone of the machine, so the test should either fix the zone or accept the neighbouring date. Such a test passes on a backend that converts these instants itself, which is right, but it exercises the fallbacks only where the backend refuses. An ordinary instant such as 1700000000123456 microseconds should also stay covered, to show that the direct path still answers first.

@@ -4,6 +4,9 @@
  * each call from two atomics, manualActive first and then speedFactor. The clock classes hold no
  * data of their own: a constructor stores the start values and then sets its switch, and the
  * destructor clears it, which brings the system clocks back.
+ *
+ * Breaking an instant down into local time is the system's job too. Where it cannot convert one,
+ * the same date in another 400-year cycle of the calendar is tried, and then UTC.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +22,11 @@
 {
 namespace
 {
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+constexpr std::int64_t secondsPerDay = 86400;
+
 std::atomic<bool> manualActive{false};
 std::atomic<std::uint32_t> manualTick{0};
 std::atomic<std::int64_t> manualWall{0};
@@ -37,6 +45,62 @@
 {
     const auto real = std::chrono::steady_clock::now() - spedUpStart;
     return std::chrono::duration_cast<std::chrono::microseconds>(real).count() * factor;
+}
+
+/** A quotient rounded down, and the remainder, which is never negative. */
+struct FloorDivision
+{
+    std::int64_t quotient, remainder;
+};
+
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{ value / divisor, value % divisor };
+    // Division truncates toward zero, so values below zero need a borrow: -1 by 1000000 gives 0
+    // and -1, corrected to -1 and 999999.
+    if (result.remainder < 0)
+    {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+/** Local time taken from the same date in the 400 years from 1970 on; false when the system
+    cannot convert that either (the fields are then left alone). */
+bool localTimeFromFirstCycle(std::int64_t secondsSince1970, LocalTime& out)
+{
+    const auto cycle = floorDivide(secondsSince1970, daysPerCycle * secondsPerDay);
+    // In cycle 0 this would repeat the request that the system has just refused.
+    if (cycle.quotient == 0 || !systemLocalTime(cycle.remainder, out))
+        return false;
+    out.year += static_cast<int>(cycle.quotient) * yearsPerCycle;
+    return true;
+}
+
+/** Whole seconds since 1970 broken down in UTC, without help from the system. */
+LocalTime utcTime(std::int64_t secondsSince1970)
+{
+    const auto day = floorDivide(secondsSince1970, secondsPerDay);
+    const auto cycle = floorDivide(day.quotient, daysPerCycle);
+    int year = 1970 + static_cast<int>(cycle.quotient) * yearsPerCycle;
+    int daysLeft = static_cast<int>(cycle.remainder);
+    for (; daysLeft >= daysInYear(year); ++year)
+        daysLeft -= daysInYear(year);
+    int month = 1;
+    for (; daysLeft >= daysInMonth(year, month); ++month)
+        daysLeft -= daysInMonth(year, month);
+    const int second = static_cast<int>(day.remainder);
+    return LocalTime{ year, month, daysLeft + 1, second / 3600, second / 60 % 60, second % 60, 0 };
 }
 } // namespace
 
@@ -62,18 +126,12 @@
 
 LocalTime toLocalTime(std::int64_t microsSinceEpoch)
 {
-    std::int64_t seconds = microsSinceEpoch / 1000000;
-    std::int64_t micros = microsSinceEpoch % 1000000;
-    // Division truncates toward zero, so instants before 1970 need a borrow: -1 gives second 0 and
-    // micros -1, corrected to second -1 and micros 999999.
-    if (micros < 0)
-    {
-        micros += 1000000;
-        --seconds;
-    }
+    const auto split = floorDivide(microsSinceEpoch, 1000000);
+    const std::int64_t seconds = split.quotient;
     LocalTime parts{ 1970, 1, 1, 0, 0, 0, 0 };
-    systemLocalTime(seconds, parts);
-    parts.millisecond = static_cast<int>(micros / 1000);
+    if (!systemLocalTime(seconds, parts) && !localTimeFromFirstCycle(seconds, parts))
+        parts = utcTime(seconds);
+    parts.millisecond = static_cast<int>(split.remainder / 1000);
     return parts;
 }
 
